The date tests exercise the fe_ routines but never call pvmTekstista, pvmArvosta, pvmOsista or nykyhetki directly, although dates.h promises specific behaviour for each. A wrong date from fe_PvmTaiNull also passes, because the tests look only at whether its result is valid. Please cover reading date texts back, taking the date of a date, moment or text value, building dates at both ends of the year range and refusing too large a year without a report, a missing year following the pinned clock, and returning to the real clock. The program's behaviour stays as it is.

The header dates.h declares two layers. The fe_ routines are what the rest of the program mostly sees, and pvmTekstista, pvmArvosta, pvmOsista and nykyhetki are the plain functions beside them, each with its own documented contract. The tests call the first layer and set the clock through asetaNykyhetki, but they do not call any of those four functions by name. The fe_ routines are probably built on them, so they get some indirect coverage, but a failure there would not say which layer is wrong.

One existing check is also weaker than it looks. For fe_PvmTaiNull the loop compares isValid() with whether the row expects a date. For the text 1.3.25 the present line therefore passes for any valid variant, including one that holds 1 March 1925. With the new line the variant goes through pvmArvosta and pvmTekstina and must come out as 1.3.2025, so a wrong century fails.

I pass the variant through pvmArvosta rather than calling toDate() on it. The header says only that fe_PvmTaiNull returns a QVariant, while pvmArvosta is documented to accept a date, a moment or a date text. The test then pins which date is meant without pinning how the variant stores it. The isValid() check stays, because it is what separates a null from a value.

In the same loop I add pvmTekstista on the same texts, formatted with pvmTekstina and compared with the same expected text. Reusing the table is better than a second one, since every refused and accepted form is already listed there and the two layers should agree on each row. A refused text gives an invalid date, and pvmTekstina writes that as an empty text, so one comparison covers both outcomes.

The day-by-day loop over pvmTekstina compares the written text with Qt's own formatting but never reads it back. That loop is the natural place for a round trip, because it already walks the years where the number of digits changes. For 1 January 999 the present line checks only the text 1.1.0999. The new line also requires pvmTekstista to turn that text into the same QDate.

The round trip has one exception in that range. The third start year, 9998, runs through year 10000, and a five-digit year is not a date text. For those days I expect an invalid QDate instead of skipping them, so the limit itself is pinned. This should agree with the reader, which already refuses a five-digit year elsewhere in the tests. Both checks remain ASSERTs, so a fault stops at the first day, and the comment now speaks of an ASSERT rather than of the only one.

pvmArvosta gets its own table, because it takes a QVariant and its interesting cases are the types. A QDate comes back as it is, and a QDateTime gives its day at both midnight and 23:59:59, which would expose rounding or a shift between time zones. The text rows use the forms the header names, including a time after a blank. An unreadable text, an empty text, a null variant, an invalid date and an invalid moment should each give an invalid date.

A missing year deserves a separate test. The fixture pins the clock to 5 March 2025, so a reader that took the year from the system clock would still pass a 2025 row whenever the tests ran in that year. I move the clock to 2031, 2028 and 1999 instead. With the clock on 31 December 2031, the text 5.3. must mean 5 March 2031, although that day lies well before the pinned one.

Two more rows make that test sharper. The text 29.2. is read while the clock stands in 2028, a leap year, so it has to give 29 February 2028. The text 5.3.25 is read in 2031 and must still give 2025, because a year that is written, even with two digits, does not depend on the clock.

For nykyhetki I check that the pinned moment comes back whole, with hour, minute and second. I also check the header's other promise, that an invalid moment restores the clock. TearDown relies on exactly that, so if it failed, the pinned time would leak into later tests. Comparing with QDateTime::currentDateTime() needs some tolerance, and a limit under 60 seconds is generous for a slow machine yet far from any leftover pin. Pinning again afterwards shows that restoring the clock does not lock it.

fe_DateSerial and pvmOsista are documented as the same date with and without a report, so the existing builder table can serve both. I require that the optional has a value before I dereference it, and then compare it with the same expected date. I also add years 100 and 9999, the two ends of the documented range. Year 100 is the more telling one, because it lies just past the two-digit years that are moved to the 1900s and must stay 100.

The silent refusal is where the two builders differ. For 10000, 1, 1 the present tests expect an invalid date from fe_DateSerial, together with an entry in virhelog.txt that names it. No test states that pvmOsista returns nullopt for the same parts and leaves no trace. A reader of the tests cannot see that difference, and a change that routed pvmOsista through the reporting path would pass unnoticed.

The new test uses the same temporary program folder and testhook::Scope as the reporting test, but it queues no modal answer. If a dialog opens, the hook fails loudly instead of blocking. I still check that shown() is empty and that no virhelog.txt exists, because a report that only wrote to the log would not trip the hook. The test ends with resetDataRoot(), so that the temporary folder is not left behind as the data root.

I leave some inputs out on purpose. Negative years and parts that carry over the end of year 9999 are not spelled out clearly enough in the header to assert without checking the implementation first. The same goes for se_TarkistaPaivamaaramuoto, whose effect the header does not describe. The only new include is <optional>, since the builder test now names std::optional itself and should not depend on dates.h to bring it in.

@@ -7,6 +7,7 @@
 #include "utf8_text.h"
 
 #include <limits>
+#include <optional>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +39,8 @@
 
 TEST_F(Paivat, TodayAndNow)
 {
+    // The pinned moment comes back whole, with its time of day.
+    EXPECT_EQ(nykyhetki(), QDateTime(QDate(2025, 3, 5), QTime(9, 7, 5)));
     EXPECT_EQ(fe_Tanaan(), t("5.3.2025"));
     EXPECT_EQ(fe_NytTekstina(), t("20250305090705"));
     EXPECT_EQ(fe_NytDDMMYYYYHHNNSS(), t("05032025090705"));
@@ -51,11 +54,16 @@
 {
     EXPECT_EQ(pvmTekstina(QDate()), "");
     // Each start year covers three full years, chosen where the year gains a digit or the century
-    // turns: 999 to 1001, 1999 to 2001 and 9998 to 10000. The ASSERT stops at the first differing
+    // turns: 999 to 1001, 1999 to 2001 and 9998 to 10000. An ASSERT stops at the first differing
     // day instead of listing thousands.
+    // The text is also read back: up to year 9999 it names the day it was written from, while the
+    // five digits of year 10000 are not a date text.
     for (int alku : {999, 1999, 9998}) {
-        for (QDate d(alku, 1, 1); d < QDate(alku + 3, 1, 1); d = d.addDays(1))
-            ASSERT_EQ(pvmTekstina(d), d.toString("d.M.yyyy")) << d.toString(Qt::ISODate).toStdString();
+        for (QDate d(alku, 1, 1); d < QDate(alku + 3, 1, 1); d = d.addDays(1)) {
+            const QString teksti = pvmTekstina(d);
+            ASSERT_EQ(teksti, d.toString("d.M.yyyy")) << d.toString(Qt::ISODate).toStdString();
+            ASSERT_EQ(pvmTekstista(teksti), d.year() < 10000 ? d : QDate()) << teksti.toStdString();
+        }
     }
 }
 
@@ -83,6 +91,73 @@
         // fe_tunnistapvm turns it into 1.3.2025.
         EXPECT_EQ(fe_PvmTaiTyhja(t(r.teksti)), *r.odotettu ? t(r.teksti) : QString());
         EXPECT_EQ(fe_PvmTaiNull(t(r.teksti)).isValid(), *r.odotettu != 0);
+        // A valid variant could still hold the wrong day, so its date is compared as well.
+        EXPECT_EQ(pvmTekstina(pvmArvosta(fe_PvmTaiNull(t(r.teksti)))), t(r.odotettu));
+        // The reader that gives a QDate accepts and refuses the same texts.
+        EXPECT_EQ(pvmTekstina(pvmTekstista(t(r.teksti))), t(r.odotettu));
+    }
+}
+
+TEST_F(Paivat, AMissingYearFollowsTheClock)
+{
+    // The year pinned in SetUp may also be the real one, so the clock is moved to other years. A
+    // year that is written, even with two digits, does not depend on the clock.
+    const struct {
+        QDate tanaan;
+        const char *teksti;
+        QDate odotettu;
+    } rivit[] = {
+        {QDate(2031, 12, 31), "5.3.", QDate(2031, 3, 5)},
+        {QDate(2028, 1, 1), "29.2.", QDate(2028, 2, 29)},
+        {QDate(1999, 7, 1), "24.12", QDate(1999, 12, 24)},
+        {QDate(2031, 12, 31), "5.3.25", QDate(2025, 3, 5)},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(r.teksti);
+        asetaNykyhetki(QDateTime(r.tanaan, QTime(12, 0)));
+        EXPECT_EQ(pvmTekstista(t(r.teksti)), r.odotettu);
+    }
+}
+
+TEST_F(Paivat, AnInvalidMomentRestoresTheClock)
+{
+    // TearDown leans on this. A minute of tolerance is plenty for a slow machine and still far from
+    // the pinned moment.
+    asetaNykyhetki(QDateTime());
+    EXPECT_LT(qAbs(QDateTime::currentDateTime().secsTo(nykyhetki())), 60);
+
+    // The clock can be pinned again afterwards.
+    asetaNykyhetki(QDateTime(QDate(2031, 12, 24), QTime(18, 0)));
+    EXPECT_EQ(fe_Tanaan(), t("24.12.2031"));
+}
+
+TEST_F(Paivat, TheDateOfAValue)
+{
+    // A date is taken as it is, a moment gives its day at either end of the day, and a text is read
+    // as a date text. Anything else gives an invalid date.
+    const QDate paiva(2025, 3, 5);
+    const struct {
+        QVariant arvo;
+        QDate odotettu;
+    } rivit[] = {
+        {paiva, paiva},
+        {QDateTime(paiva, QTime(0, 0)), paiva},
+        {QDateTime(paiva, QTime(23, 59, 59)), paiva},
+        {t("5.3.2025"), paiva},
+        {t("05.03.25"), paiva},
+        {t("5.3."), paiva},
+        {t("2025-03-05"), paiva},
+        {t("5.3.2025 23:59"), paiva},
+        {t("2025-03-05 23:59"), paiva},
+        {t("ei päivä"), QDate()},
+        {t(""), QDate()},
+        {QVariant(), QDate()},
+        {QDate(), QDate()},
+        {QDateTime(), QDate()},
+    };
+    for (const auto &r : rivit) {
+        SCOPED_TRACE(r.arvo.toString().toStdString());
+        EXPECT_EQ(pvmArvosta(r.arvo), r.odotettu);
     }
 }
 
@@ -90,7 +165,7 @@
 {
     // Months and days outside their range carry over. Month 0 of 2025 is December 2024, so month
     // -11 is January 2024; day 0 of March is the last of February. Years 0 to 29 mean the 2000s,
-    // 30 to 99 the 1900s.
+    // 30 to 99 the 1900s; from 100 to 9999, the ends of the accepted range, the year stands as given.
     const struct {
         int v, k, p;
         QDate odotettu;
@@ -99,10 +174,15 @@
         {2025, 2, 29, QDate(2025, 3, 1)},  {2025, 3, 0, QDate(2025, 2, 28)},  {2025, -11, 1, QDate(2024, 1, 1)},
         {2024, 12, 32, QDate(2025, 1, 1)}, {99, 12, 31, QDate(1999, 12, 31)}, {0, 1, 1, QDate(2000, 1, 1)},
         {29, 6, 1, QDate(2029, 6, 1)},     {30, 6, 1, QDate(1930, 6, 1)},
+        {100, 1, 1, QDate(100, 1, 1)},     {9999, 12, 31, QDate(9999, 12, 31)},
     };
     for (const auto &r : rivit) {
         SCOPED_TRACE(std::to_string(r.v) + "-" + std::to_string(r.k) + "-" + std::to_string(r.p));
         EXPECT_EQ(fe_DateSerial(r.v, r.k, r.p), r.odotettu);
+        // The builder that does not report gives the same date.
+        const std::optional<QDate> osista = pvmOsista(r.v, r.k, r.p);
+        ASSERT_TRUE(osista.has_value());
+        EXPECT_EQ(*osista, r.odotettu);
     }
 }
 
@@ -128,6 +208,23 @@
     EXPECT_TRUE(merkinta.contains(t("(virhe 5)")));
     EXPECT_TRUE(merkinta.contains(t("fe_DateSerial")));
     // Gives up the temporary folder as data root before juuri deletes it at the end of the scope.
+    resetDataRoot();
+}
+
+TEST_F(Paivat, DatePartsBeyondTheRangeCanBeRefusedWithoutAReport)
+{
+    QTemporaryDir juuri;
+    // The same folder arrangement as above, so that an error log would land where it is looked for.
+    setProgramFolder(juuri.path());
+    // No answer is queued: a report that opened its dialog would fail here instead of waiting.
+    platform::forms::testhook::Scope koukku;
+
+    EXPECT_FALSE(pvmOsista(10000, 1, 1).has_value());
+    EXPECT_FALSE(pvmOsista(10000, 12, 31).has_value());
+    EXPECT_FALSE(pvmOsista(12025, 3, 5).has_value());
+
+    EXPECT_TRUE(platform::forms::testhook::shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(juuri.filePath(t("virhelog.txt"))));
     resetDataRoot();
 }
 
